While a line is being edited, the cursor bar can lie outside the row, where it is not drawn. In a right-aligned row, a value wider than the row pushes its first characters past the left edge, so editing starts on a character that nobody can see. In a centred row, both ends are lost. A right-aligned value without a suffix also loses the bar once the text is cleared. During editing, the character at the cursor should stay in view, with its direct neighbours where they fit. Rows not being edited should look as they do now.

UpdateUI treats the value and its suffix as one block. It measures both, adds the widths to get iTotal, and derives iX from the alignment alone: iW - iTotal for a right-aligned row, half of that for a centred one. The cursor bar is then placed at iX plus the pen position of the character at m_iPos. Nothing in that calculation asks whether the result lies between 0 and iW.

As long as the block is narrower than the row, this works, because a character inside the block is also inside the row. Once iTotal exceeds iW, iX is negative and the first characters stand to the left of the row. The kit's Container clips its children, so those characters and any bar beneath them are simply not drawn. EditorText allows 30 characters, so a value wider than its row is quite possible.

Take a right-aligned row 100 pixels wide without a suffix, and a text of 15 characters that are each 10 pixels wide. The present lines give iTextW 150 and iX -50. With the cursor on the first character, the bar goes to x -50, and on the fourth character it goes to -20. It enters the row only at the sixth character. Until then, the user turns the wheel and changes characters without seeing any of them.

The centred case loses both ends. With the same numbers, iX is (100 - 150) >> 1, which is -25. The bar for the first character stands at -25, and the bar for the fifteenth character stands at -25 + 140, which is 115 and therefore beyond the right edge. Only the middle of the text can be edited by sight.

There is a second way to lose the bar, and it needs no long text. A pending clear sets the first unit of m_pcUnicodeValue to 0, so the shown text has width 0. In a right-aligned row without a suffix, iX then equals iW, and the bar, which is as wide as a space, starts exactly at the right edge. A buffer that Move has emptied should end up in the same state. It is the same fault, namely a position computed without regard to the row, so one rule should cover both.

The rule I want is to keep the aligned position as the starting point and move the block only as far as is needed to bring the cursor into the row. A block that fits and holds the cursor then normally stays where the alignment puts it. This also keeps the order of the parts: the suffix continues to stand directly behind the value, and the bar is derived from the final position of the block.

Bringing only the bar itself into view would be correct but awkward. The edited character would often stand hard against an edge, and the user could not see what comes before it. I therefore ask for a stretch that runs from the character before the cursor to the character after it. If these three together are wider than the row, only the character at the cursor counts. If even that one is wider than the row, its left edge wins, which is why the left limit is applied after the right one.

With the right-aligned example, the first character asks for the stretch from 0 to 20. The block moves from -50 to 0, and the bar stands at 0. On the fourth character the stretch is 20 to 50, so the block stands at -20 and the bar at 10, with the third character to its left. On the eighth character the stretch starts at 60, the aligned position of -50 already shows it, and the bar stands at 20 as it does today. In the centred row, the fifteenth character moves the block from -25 to -50, which puts the bar at 90. For the cleared text, a space 6 pixels wide moves the block from 100 to 94, and the whole bar is in the row.

One alternative is to remember a scroll offset and change it only when the cursor reaches an edge. That needs either a new member in the class or reading the old offset back from m_txtValue.getX(). The offset would then depend on the history of the edit and would have to be reset whenever the value, the suffix or the alignment changes. Computing it from the present text and cursor gives the same picture for the same state, and it leaves the class declaration alone.

Another alternative is to pin the suffix to the right edge and let only the value scroll. It looks attractive, but the value would have to be cut off where the suffix begins. TextArea places its text by the typed text's alignment inside its own area, so an area narrower than the text could shift the text instead of just cutting it. I keep the two as one block. The consequence is that a suffix may leave the row on the right while the start of a long value is being edited, and it comes back as the cursor advances.

The arithmetic belongs in small functions in the anonymous namespace. One gives the stretch of a character, one widens it by the neighbours, one aligns the block, one shifts it, and one collects the resulting positions. They work in int, and UpdateUI narrows to int16_t only when it calls the setters. The 2 rows kept free below the value, the height of 2 for the bar and its distance of 5 from the bottom become named constants with the same values. InitUI uses the first of them too, so its layout keeps its numbers.

The cursor may influence the layout only under the condition that places the bar today, that is, when m_bActive is set and m_iPos is below m_iMaxLen. Otherwise the block keeps its aligned position. A long value in a row that is not being edited therefore shows the same part as before. When the last allowed place has been passed, the bar is still not repositioned, and the text returns to its alignment.

Move needs no new logic. When the cursor steps onto an existing character, Move already calls Update(0), and that redraw is now also what scrolls the row. UpdateUI invalidates the whole widget before and after it places its children, so a shifted block should leave no remains behind. WidgetKeyboard drives the editor through SetChar, Move and GetChar, and the contracts of these stay as they are, since only positions on the display change.

A test should size a row so that the text does not fit, then walk the cursor from the first character to the last and check at every step that GetCursor() has its left edge at 0 or more and its right edge at no more than the width of the row. It should do this right-aligned and centred, and once with a suffix, where the suffix must still start at the end of the value. Further cases are a clear in a right-aligned row without a suffix, a short text whose positions must equal the plain alignment, and a long text in an inactive row. I still have to check whether an existing test expects a position outside the row, but that is probably not the case.

@@ -5,9 +5,14 @@
  * cursor and Move acts on what stands there. Leaving the last place ends the edit through
  * FinishEditing and the stop callback. Each change goes to the base's Unicode buffer through
  * ShowValue.
+ *
+ * Value and suffix are drawn as one block, aligned in the row. While editing, the block is shifted
+ * as far as needed to keep the character at the cursor, and its neighbours where they fit, inside
+ * the row.
  */
 #include "Common/Gui/editor/AbstractLineEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <texts/TextKeysAndLanguages.hpp>
@@ -18,6 +23,92 @@
 namespace {
 
 const char* const LINE_EDITOR_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -$<&";
+
+// Pixel rows that the value leaves free at the bottom of the row.
+const int VALUE_BOTTOM_GAP = 2;
+// The cursor bar: its height, and how far its top lies above the bottom of the row.
+const int CURSOR_BAR_HEIGHT = 2;
+const int CURSOR_BAR_RISE = 5;
+// Position given to LayOutLine when no cursor has to be kept in view.
+const int NO_CURSOR = -1;
+
+// A horizontal stretch of the shown text, in pixels from the start of the text. iEnd is the first
+// pixel behind the stretch.
+struct TextSpan {
+    int iStart;
+    int iEnd;
+
+    int Width() const { return iEnd - iStart; }
+};
+
+// Where the parts of the line stand, in pixels from the left edge of the row. The cursor fields
+// stay 0 when there is no cursor.
+struct LineLayout {
+    int iValueX;
+    int iValueW;
+    int iSuffixX;
+    int iCursorX;
+    int iCursorW;
+};
+
+// The stretch of the shown character at iPos, kerning against the one before included. Past the
+// end of the text it is a space standing behind the last character.
+TextSpan SpanOfChar(const touchgfx::TextArea& rText, const touchgfx::UnicodeChar* puchShown, int iPos) {
+    const int iShown = touchgfx::Unicode::strlen(puchShown);
+    const touchgfx::UnicodeChar ch = iPos < iShown ? puchShown[iPos] : touchgfx::UnicodeChar(' ');
+    const touchgfx::Font* pFont = rText.getTypedText().getFont();
+    const int iCharW = pFont != nullptr ? pFont->getCharWidth(ch) : 0;
+    const int iStart = rText.getCharPosition(iPos);
+    const TextSpan span = {iStart, iStart + iCharW};
+    return span;
+}
+
+// The stretch that should be in view while the cursor stands at iPos: the character there with the
+// one before and the one after it. When these do not fit into the row together, only the character
+// at the cursor counts.
+TextSpan SpanToShow(const touchgfx::TextArea& rText, const touchgfx::UnicodeChar* puchShown, int iPos, int iRowW) {
+    const TextSpan spanCursor = SpanOfChar(rText, puchShown, iPos);
+    TextSpan span = spanCursor;
+    if (iPos > 0) {
+        span.iStart = std::min(span.iStart, SpanOfChar(rText, puchShown, iPos - 1).iStart);
+    }
+    if (iPos + 1 < touchgfx::Unicode::strlen(puchShown)) {
+        span.iEnd = std::max(span.iEnd, SpanOfChar(rText, puchShown, iPos + 1).iEnd);
+    }
+    return span.Width() <= iRowW ? span : spanCursor;
+}
+
+// The left edge of a block by alignment alone. With a row of 100 and a block of 50, this is 50
+// right-aligned, or 25 centred. It is negative for a block wider than the row.
+int AlignedX(int iBlockW, int iRowW, bool bCentered) {
+    return bCentered ? ((iRowW - iBlockW) >> 1) : (iRowW - iBlockW);
+}
+
+// Moves a block no further than needed to bring the stretch into the row. With a row of 100, a
+// block at -50 and the stretch 0 to 20, the block moves to 0.
+int ShiftIntoRow(int iBlockX, const TextSpan& rSpan, int iRowW) {
+    const int iX = std::min(iBlockX, iRowW - rSpan.iEnd);
+    // The left edge comes last, so it wins when the stretch is wider than the row.
+    return std::max(iX, -rSpan.iStart);
+}
+
+// Places value, suffix and cursor. iPos is the cursor position to keep in view, or NO_CURSOR for a
+// line that is placed by its alignment only.
+LineLayout LayOutLine(const touchgfx::TextArea& rText, const touchgfx::UnicodeChar* puchShown, int iSuffixW, int iRowW,
+                      bool bCentered, int iPos) {
+    LineLayout layout = {0, 0, 0, 0, 0};
+    layout.iValueW = rText.getTextWidth();
+    layout.iValueX = AlignedX(layout.iValueW + iSuffixW, iRowW, bCentered);
+    if (iPos != NO_CURSOR) {
+        layout.iValueX = ShiftIntoRow(layout.iValueX, SpanToShow(rText, puchShown, iPos, iRowW), iRowW);
+        const TextSpan spanCursor = SpanOfChar(rText, puchShown, iPos);
+        layout.iCursorX = layout.iValueX + spanCursor.iStart;
+        layout.iCursorW = spanCursor.Width();
+    }
+    // The value ends where the suffix begins.
+    layout.iSuffixX = layout.iValueX + layout.iValueW;
+    return layout;
+}
 
 }  // namespace
 
@@ -84,6 +175,7 @@
 
 void AbstractLineEditor::SetActive(bool bActive, bool bIsCentered) {
     m_boxCursor.setVisible(bActive);
+    // Editing starts at the first place, so a text wider than the row is scrolled to its start.
     m_iPos = 0;
     // A clear chosen in an edit that was left half-way must not empty the next value.
     m_bIsClear = false;
@@ -198,6 +290,7 @@
         return false;
     }
     if (m_iPos < iLen) {
+        // The text is unchanged, but a long one may have to scroll to the new place.
         Update(0);
     } else {
         // Moving past the end appends a new END_CHAR. For example, "AB" with the cursor at 1
@@ -229,7 +322,8 @@
 }
 
 // A suffix, when set, sits at the right and is centred vertically, and the value takes the width
-// left of it. The height is reduced by 2, leaving room for the cursor bar.
+// left of it. The height is reduced by VALUE_BOTTOM_GAP, leaving room for the cursor bar. UpdateUI
+// then places both by the real width of the text.
 void AbstractLineEditor::InitUI() {
     const int16_t iW = getWidth();
     const int16_t iH = getHeight();
@@ -243,31 +337,30 @@
     } else {
         m_txtSuffix.setVisible(false);
     }
-    m_txtValue.setPosition(0, 0, iValueW, static_cast<int16_t>(iH - 2));
+    m_txtValue.setPosition(0, 0, iValueW, static_cast<int16_t>(iH - VALUE_BOTTOM_GAP));
 }
 
 void AbstractLineEditor::UpdateUI() {
     if (m_bIsClear && m_pcUnicodeValue != nullptr) {
         // A pending clear blanks the shown text only; the char buffer keeps its content until
-        // Move.
+        // Move. The cursor bar then takes the width of a space, which the layout keeps inside the
+        // row.
         m_pcUnicodeValue[0] = 0;
     }
     // The old place of value, suffix and cursor.
     invalidate();
 
-    const touchgfx::Font* pFont = m_txtValue.getTypedText().getFont();
-    const int16_t iW = getWidth();
     const int16_t iH = getHeight();
-    const int16_t iTextW = m_txtValue.getTextWidth();
-    const int16_t iSuffixW = m_txtSuffix.isVisible() ? m_txtSuffix.getTextWidth() : 0;
-    const int16_t iTotal = static_cast<int16_t>(iTextW + iSuffixW);
-    // Value and suffix are placed as one block. With a width of 100, text 30 and suffix 20, the
-    // block starts at x 50 right-aligned, or at 25 centred.
-    const int16_t iX = static_cast<int16_t>(m_bIsCentered ? ((iW - iTotal) >> 1) : (iW - iTotal));
-    // The value ends where the suffix begins.
-    m_txtValue.setPosition(iX, 0, iTextW, static_cast<int16_t>(iH - 2));
+    const int iSuffixW = m_txtSuffix.isVisible() ? m_txtSuffix.getTextWidth() : 0;
+    // Only a running edit has a cursor to follow. A row at rest, or one whose last place has been
+    // passed, is placed by its alignment.
+    const int iCursorPos = (m_bActive && m_iPos < m_iMaxLen) ? m_iPos : NO_CURSOR;
+    const LineLayout layout = LayOutLine(m_txtValue, m_pcUnicodeValue, iSuffixW, getWidth(), m_bIsCentered, iCursorPos);
+
+    m_txtValue.setPosition(static_cast<int16_t>(layout.iValueX), 0, static_cast<int16_t>(layout.iValueW),
+                           static_cast<int16_t>(iH - VALUE_BOTTOM_GAP));
     if (m_txtSuffix.isVisible()) {
-        m_txtSuffix.setX(static_cast<int16_t>(iX + iTextW));
+        m_txtSuffix.setX(static_cast<int16_t>(layout.iSuffixX));
     }
 
     // The cursor's colour is used unless the row is selected but not being edited.
@@ -276,15 +369,11 @@
     m_txtSuffix.setColor(col);
 
     m_boxCursor.setVisible(m_bActive);
-    if (m_bActive && m_iPos < m_iMaxLen) {
-        const int iShown = m_pcUnicodeValue != nullptr ? touchgfx::Unicode::strlen(m_pcUnicodeValue) : 0;
-        // Where the glyph stands, kerning against the one before included.
-        const int iBefore = m_txtValue.getCharPosition(m_iPos);
-        const touchgfx::UnicodeChar chAt = m_iPos < iShown ? m_pcUnicodeValue[m_iPos] : touchgfx::UnicodeChar(' ');
+    if (iCursorPos != NO_CURSOR) {
         // The bar is as wide as the glyph under the cursor, or as a space past the end of the
-        // text. It stands 2 pixels high, 5 pixels above the bottom.
-        const int16_t iCharW = pFont != nullptr ? static_cast<int16_t>(pFont->getCharWidth(chAt)) : 0;
-        m_boxCursor.setPosition(static_cast<int16_t>(iX + iBefore), static_cast<int16_t>(iH - 5), iCharW, 2);
+        // text.
+        m_boxCursor.setPosition(static_cast<int16_t>(layout.iCursorX), static_cast<int16_t>(iH - CURSOR_BAR_RISE),
+                                static_cast<int16_t>(layout.iCursorW), static_cast<int16_t>(CURSOR_BAR_HEIGHT));
     }
     // This second invalidate covers the new places after the moves.
     invalidate();
